The tests at the top of this file cover the texture export's files and the PNG writer's failures. They do not cover the two other ways in which texture pages reach the disk: `export_pages`, which writes a chosen set of pages, and `ScenePages::before_scene`, which writes a scene's pages ahead of it. A wrong page number or a repeated write there would go unnoticed by these tests. Please cover picking pages from two texture files, a later scene sharing a page with an earlier one, and `pages_ready` being set. The existing texture checks must stay as strict.

The header comment of this test file promises two things: the texture export's files and the PNG writer's failures. The export side is exercised through `export_textures`, which writes every page of every texture file. The program has a second route to the same files. When scenes are exported without the textures step, `ScenePages::before_scene` writes the pages that a scene points at, and `export_pages` writes a given `PageRefs` set. A fault on that route leaves a scene pointing at a missing or wrong picture, so I want it covered next to the full export.

The full-export test already has the right idea for telling pages apart. It builds twelve 1 × 1 pages in which page i holds the texel i + 1, and compares each file with what `png_file_rgba` gives for the same page. Any new case needs the same pages and the same expected file. Copying the loop and the comparison into each test would work, but the reason behind them would then be repeated or lost. I prefer to move both into small helpers and let the existing test use them.

The first helper, `numbered_pages`, takes a page count and the texel of page 0, which defaults to 1. With `numbered_pages(12)` the existing test gets texels 1 to 12, exactly the values its loop produces today. The second, `page_file`, encodes a page from its own `width` and `height`. Those are 1 and 1 here, so the expected bytes in the twelve-page comparison stay the same. Its comment keeps the caveat that the comparison checks numbering and pixels, not the PNG encoding.

The starting texel matters once there are two texture files. If both files began at texel 1, page 1 of either would hold texel 2, and a page taken from the wrong file would still compare equal. So the new case gives `texRC.rom` twelve pages from texel 1 and `texTR1.rom` two pages from texel 101. Page 1 of the second file then holds texel 102, whereas page 1 of the first holds texel 2, and a mix-up shows as a difference.

For the selection case I ask `export_pages` for pages 3 and 10 of `texrc` and page 1 of `textr1`. The expected count is 3. `page03.png` must hold texel 4, `page10.png` texel 11, and `page01.png` under `textr1` texel 102. If the function numbered pages one too low, `page03.png` would hold texel 5 or not exist at all, and either way the comparison fails. Page 10 also covers a two-digit name. Today no check in these places passes a `PageRefs` set, so such a mistake gets past them.

The stems in a `PageRefs` are lower case, while the files that I write are named `texRC.rom` and `texTR1.rom`. That matches the real naming of the data files, so the case also depends on the lookup ignoring case. I also check that `page00.png` of `texrc` does not exist, because writing the whole file would otherwise satisfy the three comparisons. I leave out any claim about `rects.csv` on this route: the contract speaks only of pages, and I would be guessing.

For `before_scene` the contract is that it writes the pages not written yet. The count alone is weak evidence, since it could be right while the file is still rewritten. So after a first scene that uses pages 1 and 3, I overwrite `page01.png` with the single byte 9. The second scene uses pages 1 and 2. Afterwards `page01.png` must still be that one byte, `page02.png` must be the real page, and `count` must have gone from 2 to 3. A version that forgot what it had written would replace the byte with a PNG and probably count 4.

The last step sets `pages_ready` on the same object and passes a scene that uses page 0, which neither earlier scene asked for. The flag says that the textures step has written every page, so nothing may be written: `count` stays 3 and `page00.png` does not appear. Using a page that is still unwritten is essential here, because page 1 would be skipped even if the flag were ignored.

I considered asserting on the `written` member too, but that ties the test to bookkeeping, while the files and `count` are what matter to a run. I also leave out what happens when a requested page number is beyond the file's page count. The declarations do not say whether that is an error or is skipped, so it would have to be checked in the implementation first.

The data folder gets a small member, `add_textures`, that writes a texture file from a list of pages with one rectangle on page 0. The new cases do not care about rectangles, and page 0 is below the page count for any non-empty list, so the file is valid. The twelve-page test keeps its own rectangle on page 11, because its CSV check depends on those values.

The change stays inside the tests, so no tool behaves differently. Since `std::span` now appears in the file and the helpers return `std::vector`, I include both headers directly. The opening comment also needs to mention the pages written ahead of a scene, or it would understate what the file covers.

@@ -1,8 +1,11 @@
-// The texture export's files and the PNG writer's failures, in process on small data folders.
+// The texture export's files, the pages written ahead of a scene and the PNG writer's failures,
+// in process on small data folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,33 @@
     DataPaths paths{dir / "DATA", dir / "BIN"};
     fs::path out = dir / "E";
     DataFolder() { fs::create_directories(paths.data); }
+    // Writes a texture file of these pages, with one rectangle on page 0.
+    void add_textures(const char* name, std::span<const TexPage> pages) const {
+        const TexRect rects[] = {{1, 0, 0, 0, 0, 0}};
+        testkit::write_file(paths.data / name, testkit::tex_rom(rects, pages));
+    }
 };
+
+// Page i holds the single texel first + i, so no two pages look alike and a page saved under the
+// wrong number is noticed.
+std::vector<TexPage> numbered_pages(std::uint16_t count, std::uint16_t first = 1) {
+    std::vector<TexPage> pages;
+    for (std::uint16_t i = 0; i < count; ++i)
+        pages.push_back(TexPage{{static_cast<std::uint16_t>(first + i)}, 1, 1});
+    return pages;
+}
+
+// The file expected for a page. It comes from the same PNG writer as the export's, so comparing
+// with it checks numbering and pixels, not the PNG encoding.
+Bytes page_file(const TexPage& page) {
+    return *png_file_rgba(page.width, page.height, tex_page_image(page));
+}
 
 // Twelve pages are page00 to page11; a folder that already holds files is written over file by
 // file, and what the export does not write stays.
 TEST(ExportTextures, EveryPageByItsNumberOverWhatIsThere) {
     DataFolder f;
-    std::vector<TexPage> pages;
-    // Page i holds the single texel i + 1, so no two pages look alike and a page saved under the
-    // wrong number is noticed.
-    for (std::uint16_t i = 0; i < 12; ++i) pages.push_back(TexPage{{static_cast<std::uint16_t>(i + 1)}, 1, 1});
+    const std::vector<TexPage> pages = numbered_pages(12);
     const TexRect rects[] = {{300, 11, 1, 2, 3, 4}};
     testkit::write_file(f.paths.data / "TexBig.ROM", testkit::tex_rom(rects, pages));
     // One byte is no valid texture file, so success shows that this name was passed over; the
@@ -51,10 +71,7 @@
     ASSERT_TRUE(count) << count.error().long_form();
     EXPECT_EQ(*count, 12u);
     for (std::size_t i = 0; i < 12; ++i) {
-        const Bytes rgba = tex_page_image(pages[i]);
-        // The expected file comes from the same PNG writer, so this checks numbering and pixels,
-        // not the PNG encoding.
-        EXPECT_EQ(testkit::read_file(folder / fmt::format("page{:02}.png", i)), *png_file_rgba(1, 1, rgba)) << i;
+        EXPECT_EQ(testkit::read_file(folder / fmt::format("page{:02}.png", i)), page_file(pages[i])) << i;
     }
     EXPECT_EQ(testkit::read_file(folder / "page12.png"), Bytes{4});
     const Bytes csv = testkit::read_file(folder / "rects.csv");
@@ -83,6 +100,52 @@
     EXPECT_EQ(count.error().cause_count(), 1u);
 }
 
+// The two files share no texel, so a page taken from the wrong file is noticed too.
+TEST(ExportPages, OnlyTheNamedPagesOfEachFile) {
+    DataFolder f;
+    const std::vector<TexPage> common = numbered_pages(12);
+    const std::vector<TexPage> route = numbered_pages(2, 101);
+    f.add_textures("texRC.rom", common);
+    f.add_textures("texTR1.rom", route);
+    auto count = export_pages(f.paths, f.out, PageRefs{{"texrc", {3, 10}}, {"textr1", {1}}});
+    ASSERT_TRUE(count) << count.error().long_form();
+    EXPECT_EQ(*count, 3u);
+    const fs::path tex = f.out / "tex";
+    EXPECT_EQ(testkit::read_file(tex / "texrc" / "page03.png"), page_file(common[3]));
+    EXPECT_EQ(testkit::read_file(tex / "texrc" / "page10.png"), page_file(common[10]));
+    EXPECT_EQ(testkit::read_file(tex / "textr1" / "page01.png"), page_file(route[1]));
+    EXPECT_FALSE(fs::exists(tex / "texrc" / "page00.png"));
+}
+
+TEST(ExportPages, ScenesWriteOnlyWhatIsNotWrittenYet) {
+    DataFolder f;
+    const std::vector<TexPage> pages = numbered_pages(4);
+    f.add_textures("texRC.rom", pages);
+    ScenePages scenes;
+    scenes.paths = &f.paths;
+    scenes.out = f.out;
+    auto first = scenes.before_scene(PageRefs{{"texrc", {1, 3}}});
+    ASSERT_TRUE(first) << first.error().long_form();
+    EXPECT_EQ(scenes.count, 2u);
+
+    // The one byte in place of page 1 is lost if the second scene writes that page again.
+    const fs::path folder = f.out / "tex" / "texrc";
+    testkit::write_file(folder / "page01.png", Bytes{9});
+    auto second = scenes.before_scene(PageRefs{{"texrc", {1, 2}}});
+    ASSERT_TRUE(second) << second.error().long_form();
+    EXPECT_EQ(scenes.count, 3u);
+    EXPECT_EQ(testkit::read_file(folder / "page01.png"), Bytes{9});
+    EXPECT_EQ(testkit::read_file(folder / "page02.png"), page_file(pages[2]));
+    EXPECT_EQ(testkit::read_file(folder / "page03.png"), page_file(pages[3]));
+
+    // Page 0 is still unwritten, so only the flag can keep it from being written.
+    scenes.pages_ready = true;
+    auto ready = scenes.before_scene(PageRefs{{"texrc", {0, 1}}});
+    ASSERT_TRUE(ready) << ready.error().long_form();
+    EXPECT_EQ(scenes.count, 3u);
+    EXPECT_FALSE(fs::exists(folder / "page00.png"));
+}
+
 TEST(ExportTextures, SavePngRefusesShortPixelsAndNamesThePathItCannotWrite) {
     const testkit::TempDir dir;
     // Four pixels of four bytes need 16, so 15 is one short, and no file may be left behind.
